The dialog tests say little about what OK hands back. When Properties accepts its entries, the test checks only the result code and that the dialog closed, not which numbers were stored. No test confirms that accepted point load and distributed load entries land in the right members. The fixed support test ends with the left end stored, never the right.

Please cover the stored values for accepted Properties entries, the opening texts and stored values of both load dialogs, and the switch from left end to right end. A mixed-up field would silently give the user a wrong beam.

The Properties test has a table in which blamed is 0 for an accepted row. For such a row the loop compares stayedOpen and the result of DoModal, and then `if (c.blamed == 0) continue;` skips everything else. The outcome of a refusal is therefore examined in detail, down to the message text, while the outcome of an acceptance is examined only as a code. The dialog exists to deliver numbers to its caller, so the accepted rows stop short of the part that matters most.

The row with "-5" and "-1" shows the gap. Today it passes as soon as the dialog closes with IDOK. If the exchange swapped m_modulus and m_momentOfInertia, the product would still be 5, the dialog would still accept, and the row would still pass. With the new expectations the row demands -5.0 in m_modulus and -1.0 in m_momentOfInertia, so a swap fails on both. The row with "0,5" and "2" also gains something, because it now requires the comma text to arrive as 0.5 and not merely as some positive number.

I put the expected numbers into the table, as two further members with default initializers of 0.0. Refused rows can then stay as they are, since they never reach the comparison. The alternative is to parse the row's texts again inside the test, but that would need a second number reader that knows about the decimal comma, and a mistake there could hide the same mistake in the dialog. Literal expectations beside the texts are easier to trust and to read.

The axial area needs a small preparation. The header gives m_axialArea a default of 0.0, and the test enters "0" for the third field, so comparing the member with 0.0 afterwards would prove nothing. I start the dialog with 1.0 instead. After OK the member can be 0.0 only if the entry has actually been read into it. The area plays no part in the stiffness product, so this starting value should not affect which rows are refused.

The load dialogs deserve a test of their own, because each has neighbouring members of the same type that are easy to confuse. The distributed load is the riskier one: its header says that it reads position, value, length while the screen shows position, length, value. With ids 1003, 1005 and 1009 in screen order, the length belongs to 1005 and the value to 1009. Someone who tidies the exchange by matching ids to reading order would swap those two members, and the compiler would accept it without complaint.

I check both directions. The distributed load opens with position 1.0, value 2.0 and length 3.0, so field 1003 must show "1", field 1005 "3" and field 1009 "2". Entering "4", "5" and "6.5" in the fields 1003, 1005 and 1009 must then give a position of 4.0, a length of 5.0 and a value of 6.5. Checking only the way back would miss a dialog that opens with the wrong numbers, and checking only the opening texts would miss a wrong store. Within each dialog the numbers all differ, so no mix-up can cancel itself out.

The opening values are whole numbers on purpose. Reading accepts a point or a comma, and I do not want this test to depend on how a fraction is written into a field. The entered fractions 4.5 and 6.5 are exact in binary, so EXPECT_EQ is sufficient. The loads are positive and the length is greater than zero, which keeps the test on the binding of fields to members and away from any question of range.

For the fixed support, the stored result checked today is m_leftEnd equal to 1, which is also the default in the class. A dialog that simply wrote 1 on every OK would satisfy that comparison. I therefore add the opposite direction: a fresh dialog with its default must come up with the left button checked, a click on the right button must move the check mark, and accepting must leave 0. I use a new object and not the one that has just closed, because its radio buttons still carry the state of the first run and could make the opening check pass by accident.

I do not add a case that clicks an end and then cancels. FixedSupportDialog overrides only OnInitDialog and not DoDataExchange, so it probably updates m_leftEnd at the moment of the click, and what a cancelled dialog leaves in the member is not promised anywhere I know of. A test should not turn that into a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use the same helpers as before: an answer is armed with WhenModal, then DoModal runs, and the members are compared once it has returned. No message box is expected for the accepted load entries, so none is armed. An armed answer that never finds its box would itself end in a failure.

@@ -194,6 +194,41 @@
     }
 }
 
+TEST(Dialogs, AcceptedLoadEntriesReachTheMembersOfTheirFields)
+{
+    // The numbers of one dialog all differ, so a field bound to the wrong member shows.
+    {
+        PointLoadDialog dialog;
+        dialog.m_loadPosition = 1.0;
+        dialog.m_loadValue = 2.0;
+        WhenModal<PointLoadDialog>([](PointLoadDialog* shown) {
+            EXPECT_EQ(Field(shown, 1003)->text(), QStringLiteral("1"));
+            EXPECT_EQ(Field(shown, 1009)->text(), QStringLiteral("2"));
+            FillAndAccept(shown, {{1003, QStringLiteral("3")}, {1009, QStringLiteral("4.5")}});
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_loadPosition, 3.0);
+        EXPECT_EQ(dialog.m_loadValue, 4.5);
+    }
+    // The length stands in 1005 and the value in 1009, although the value is read first.
+    {
+        LinearDistributedLoadDialog dialog;
+        dialog.m_loadPosition = 1.0;
+        dialog.m_loadValue = 2.0;
+        dialog.m_loadLength = 3.0;
+        WhenModal<LinearDistributedLoadDialog>([](LinearDistributedLoadDialog* shown) {
+            EXPECT_EQ(Field(shown, 1003)->text(), QStringLiteral("1"));
+            EXPECT_EQ(Field(shown, 1005)->text(), QStringLiteral("3"));
+            EXPECT_EQ(Field(shown, 1009)->text(), QStringLiteral("2"));
+            FillAndAccept(shown, {{1003, QStringLiteral("4")}, {1005, QStringLiteral("5")}, {1009, QStringLiteral("6.5")}});
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_loadPosition, 4.0);
+        EXPECT_EQ(dialog.m_loadLength, 5.0);
+        EXPECT_EQ(dialog.m_loadValue, 6.5);
+    }
+}
+
 TEST(Dialogs, PropertiesRefuseAStiffnessThatIsNotPositive)
 {
     // The product decides, not the signs: -5 times -1 is 5 and passes. When the product is bad
@@ -203,22 +238,26 @@
         const char* modulus;  // N/mm^2
         const char* inertia;  // cm^4
         int blamed;           // the field selected, 0: accepted
+        double modulusRead = 0.0;  // what an accepted row stores; unused in a refused one
+        double inertiaRead = 0.0;
     } cases[] = {
-        {"210000", "8360", 0},
+        {"210000", "8360", 0, 210000.0, 8360.0},
         {"0", "8360", 1008},
         {"210000", "0", 1009},
         {"-5", "8360", 1008},
         {"210000", "-1", 1009},
-        {"-5", "-1", 0},  // the product is what the beam needs
+        {"-5", "-1", 0, -5.0, -1.0},  // the product is what the beam needs
         {"inf", "8360", 1008},
         {"210000", "nan", 1009},
         {"1e300", "1e300", 1008},    // E·I beyond the doubles
         {"1e-200", "1e-200", 1008},  // E·I below the smallest double
-        {"0,5", "2", 0},
+        {"0,5", "2", 0, 0.5, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.modulus) + " " + c.inertia);
         PropertiesDialog dialog;
+        // Not the "0" entered below, so that an accepted row shows the area being stored.
+        dialog.m_axialArea = 1.0;
         MessageSeen seen;
         int focused = 0;
         bool selected = false;
@@ -244,7 +283,12 @@
         const int result = dialog.DoModal();
         EXPECT_EQ(stayedOpen, c.blamed != 0);
         EXPECT_EQ(result, c.blamed == 0 ? IDOK : IDCANCEL);
-        if (c.blamed == 0) continue;
+        if (c.blamed == 0) {
+            EXPECT_EQ(dialog.m_modulus, c.modulusRead);
+            EXPECT_EQ(dialog.m_momentOfInertia, c.inertiaRead);
+            EXPECT_EQ(dialog.m_axialArea, 0.0);
+            continue;
+        }
         EXPECT_EQ(seen.text, QStringLiteral("The beam's stiffness must be positive."));
         EXPECT_EQ(seen.caption, QStringLiteral("Stavon"));
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -297,6 +341,21 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_leftEnd, 1);
+
+    // The other way round, in a fresh dialog, whose default proposes the left end.
+    FixedSupportDialog fresh;
+    WhenModal<FixedSupportDialog>([](FixedSupportDialog* shown) {
+        auto* left = static_cast<QRadioButton*>(shown->GetDlgItem(1001));
+        auto* right = static_cast<QRadioButton*>(shown->GetDlgItem(1002));
+        EXPECT_TRUE(left->isChecked());
+        EXPECT_FALSE(right->isChecked());
+        QTest::mouseClick(right, Qt::LeftButton);
+        EXPECT_FALSE(left->isChecked());
+        EXPECT_TRUE(right->isChecked());
+        shown->accept();
+    });
+    EXPECT_EQ(fresh.DoModal(), IDOK);
+    EXPECT_EQ(fresh.m_leftEnd, 0);
 }
 
 }  // namespace
